CollationRanker promises the same order as QCollator in the C locale too, where UTF-16 code units decide. The tests hardly pin that down. The table of hard texts has no character outside the Basic Multilingual Plane, so ranking by code points would pass unnoticed. The large generated set, meant to exercise threaded sorting and merging, runs in German only. Please cover characters that need surrogate pairs, state the expected C locale ranks outright, including for composed and decomposed accents, and check the large set in German, Japanese and C. The existing checks must stay as strict.

CollationRanker makes its keys in one of two ways. For an ordinary locale each text becomes an ICU sort key. Where QCollator falls back to comparing UTF-16 code units, which its header gives as the C locale, the keys are the code units themselves. The tests should hold both kinds of key against QCollator with similar care, and at the moment the second kind gets clearly less.

The first gap is in the texts. The comment above kAwkwardTexts lists Japanese, half-width katakana, invalid UTF-8, the empty text and accents in a non-canonical order. It mentions no character outside the Basic Multilingual Plane. For text that stays inside that plane, sorting by code units and sorting by code points give the same order, so the table cannot tell the two apart.

The difference appears as soon as a surrogate pair meets a character above the surrogate range. 𠮷 is U+20BB7, which UTF-16 stores as D842 DFB7, while the half-width ｱ is the single unit FF71. By code units 𠮷 comes first, because D842 is less than FF71. By code points ｱ comes first, because FF71 is less than 20BB7. UTF-8 bytes agree with the code points here: ｱ starts with EF and 𠮷 with F0.

That makes it an easy mistake to introduce later. The ranker receives UTF-8, so somebody who wants to skip the conversion for the C locale might sort the valid bytes directly. That would look right for every ordinary text, yet it would break the promise to match QCollator. With the present texts such a shortcut could pass, provided it still treated invalid sequences as U+FFFD.

The second gap is the large generated set. The test builds its texts, constructs one QLocale from QLocale::German and QLocale::Germany, and checks only that order. It exists to push many keys through several threads and a merge. The code-unit keys therefore never take that path in this test, although their contents and lengths differ from those of ICU sort keys.

For the table I add 吉, 𠮷, 𠮷.txt and 😀. The first lies inside the Basic Multilingual Plane and serves as a close relative of 𠮷, and the .txt form makes one text a prefix of another after a surrogate pair. The table already holds ｱｲｳ and ｻｲｽﾞ, so the pairs that separate the two orders arise without further entries. The pair check should already run in the C locale among others; I still want to confirm that when I touch the table.

Comparing against QCollator is the right main check, but it says little to a reader about what the C order is. I also want a small test with the ranks written out. For the input ｱ, B, 𠮷, a in the C locale the ranks are 3, 0, 2, 1, since the units run 0042, 0061, D842, FF71. An implementation that used code points would give 2, 0, 3, 1, so the test fails on exactly the mistake I have in mind.

The same test can cover invalid input under code units. The bytes FF and FE are both invalid in UTF-8 and both decode to U+FFFD, so the two texts that carry them between a and b must share a rank. Together with a plain ab, the expected ranks are 1, 1, 0: ab comes first because 0062 is less than FFFD at the second unit.

Another useful contrast is canonical equivalence. The composed ä and an a followed by a combining diaeresis are the same text to a collation, so in German the input composed, decomposed, z gives 0, 0, 1. In the C locale there is no such equivalence: the decomposed form starts with 0061, z is 007A and the composed form is 00E4, so the ranks are 2, 0, 1. I write both forms as byte escapes, because an editor that normalizes the source could otherwise turn one into the other and quietly spoil the test.

For the large set I keep a single test and loop over de_DE, ja_JP and C, with SCOPED_TRACE naming the locale so that a failure says where it happened. A parameterized test would also work, but it would change the test's reported name for the sake of three values, and that gains nothing here. The texts are generated once, before the loop. All three locales therefore rank the same input, and only the sorting and the comparisons are repeated.

I also add 𠮷 to the parts from which the texts are built. Without it the C run would cover the threaded path but would again miss the difference between units and points. With it, texts that begin with 𠮷 have to stand before those that begin with ｶﾒﾗ in the C locale. If the ranks placed them the other way round, the neighbour check would reach a point where QCollator answers in the opposite direction, and the assertion would fail there.

The extra part changes the generated texts, because the part is chosen with a remainder by std::size(parts), which goes from 15 to 16. The comment that counts the parts has to follow. Its estimate of some 5800 texts made of a single part still holds, since that comes from one text in three having no number and one in four having length one, applied to 70000 texts. Equal texts remain certain, so shared ranks are still exercised.

Nothing in the check itself gets weaker. For each locale the first rank must be 0, each pair of neighbours must compare as QCollator says, and a rank may rise by at most one. The neighbour argument also holds in the C locale, because comparing code units is transitive as well. The cost is 69999 collator comparisons per locale instead of one such pass, along with two more rankings and sorts. That seems acceptable for a unit test.

The opening comment of the file should say that both the table and the generated set run in several locales, and that code units decide in C. The comment on the table needs a sentence on why 𠮷 and 😀 are there, because otherwise they look like random additions. The ranker itself needs no change: the expected values follow from its documented order, and the new cases only state that order more precisely.

@@ -1,9 +1,10 @@
 /*
  * Holds the ranks made by CollationRanker against the answers of QCollator, which serves as the
  * reference. A smaller rank means earlier in the order, equal texts share a rank, and the ranks
- * run from 0 without gaps. A short table of hard texts is checked pair by pair in several locales,
- * while a large generated set is sorted by rank and checked between neighbours. The ranker gets
- * raw bytes; the collator gets the same bytes decoded to a QString.
+ * run from 0 without gaps. A short table of hard texts is checked pair by pair, while a large
+ * generated set is sorted by rank and checked between neighbours; both run in several locales, the
+ * C locale among them, where UTF-16 code units decide instead of a collation. The ranker gets raw
+ * bytes; the collator gets the same bytes decoded to a QString.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 
 // Texts that tell collations apart: letter case, accents, digits, punctuation and spaces,
 // Japanese (half-width katakana included), invalid UTF-8, the empty text, and accents written
-// in another order than the canonical one, which compare equal only after normalization.
+// in another order than the canonical one, which compare equal only after normalization. The
+// characters outside the Basic Multilingual Plane (𠮷, 😀) are surrogate pairs in UTF-16: by code
+// units they come before ｱ and ﬁ, by code points after them.
 const std::vector<std::string> kAwkwardTexts = {"a",
                                                 "A",
                                                 "b",
@@ -76,6 +79,10 @@
                                                 "アイウ",
                                                 "あいう",
                                                 "ｻｲｽﾞ",
+                                                "吉",
+                                                "𠮷",
+                                                "𠮷.txt",
+                                                "😀",
                                                 "\xff\xfe",
                                                 "a\xff"
                                                 "b",
@@ -125,6 +132,33 @@
     EXPECT_EQ(ranks, (std::vector<std::uint32_t>{2, 3, 0, 1}));
 }
 
+TEST(CollationRankerTest, CLocaleRanksByCodeUnits) {
+    // The code units are B 0042, a 0061, 𠮷 D842 DFB7 and ｱ FF71. Code points, like UTF-8 bytes,
+    // would put 𠮷 after ｱ and give 2, 0, 3, 1.
+    const std::vector<std::uint32_t> ranks = ranksOf({"ｱ", "B", "𠮷", "a"}, QLocale::c());
+    EXPECT_EQ(ranks, (std::vector<std::uint32_t>{3, 0, 2, 1}));
+
+    // Both invalid bytes read as U+FFFD, so the first two texts are equal in code units as well.
+    const std::vector<std::uint32_t> invalid = ranksOf({"a\xff"
+                                                        "b",
+                                                        "a\xfe"
+                                                        "b",
+                                                        "ab"},
+                                                       QLocale::c());
+    EXPECT_EQ(invalid, (std::vector<std::uint32_t>{1, 1, 0}));
+}
+
+TEST(CollationRankerTest, ComposedAndDecomposedAccentsDifferOnlyInCodeUnits) {
+    // A composed ä, an a with a combining diaeresis, and z. The escapes keep the two forms apart
+    // even if an editor normalizes this file.
+    const std::vector<std::string> texts = {"\xc3\xa4", "a\xcc\x88", "z"};
+    // To the German collation both forms are the same text, which sorts before z.
+    EXPECT_EQ(ranksOf(texts, QLocale(QLocale::German, QLocale::Germany)),
+              (std::vector<std::uint32_t>{0, 0, 1}));
+    // By first code unit the decomposed form is 0061, z is 007A and the composed form is 00E4.
+    EXPECT_EQ(ranksOf(texts, QLocale::c()), (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
 TEST(CollationRankerTest, RanksAreDenseAndSharedByEqualTexts) {
     const std::vector<std::uint32_t> ranks =
         ranksOf({"b", "a", "b", "c", "a"}, QLocale(QLocale::English, QLocale::UnitedStates));
@@ -138,7 +172,7 @@
 // longer than their inline prefix are common here, since many names share their first letters.
 TEST(CollationRankerTest, ManyTextsRankAsQCollatorOrdersThem) {
     const char* const parts[] = {"Img",  "img",   "IMG_", "Report", "report ", "été", "Ete", "写真",
-                                 "data", "Data-", "ｶﾒﾗ",  "_",      "0",       "1",   "x"};
+                                 "data", "Data-", "ｶﾒﾗ",  "_",      "0",       "1",   "x",   "𠮷"};
     // The fixed seed gives the same texts on each run. The generator's numbers are laid down by
     // the standard and reduced with %, as the library distributions may differ between platforms.
     std::mt19937 random(7);
@@ -147,31 +181,38 @@
         const int length = 1 + int(random() % 4);
         // Joins one to four parts, so many texts begin alike and differ only further on.
         for (int p = 0; p < length; ++p) text += parts[random() % std::size(parts)];
-        // About two texts in three get a number. Of the rest, some 5800 are a single one of the 15
+        // About two texts in three get a number. Of the rest, some 5800 are a single one of the 16
         // parts, so equal texts are sure to occur.
         if (random() % 3 != 0) text += std::to_string(random() % 2000);
     }
-    const QLocale locale(QLocale::German, QLocale::Germany);
-    const std::vector<std::uint32_t> ranks = ranksOf(texts, locale);
-
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Equal ranks may come out in either order; the collator must then answer 0, so the check
-    // below does not depend on it.
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return ranks[a] < ranks[b]; });
-    const QCollator collator(locale);
-    EXPECT_EQ(ranks[order.front()], 0u);
-    // Neighbours are enough because the order is transitive: 69999 comparisons instead of about
-    // 2.4 billion pairs.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::size_t before = order[i - 1];
-        const std::size_t after = order[i];
-        const int expected = sign(collator.compare(decoded(texts[before]), decoded(texts[after])));
-        ASSERT_EQ(sign(int(ranks[before]) - int(ranks[after])), expected)
-            << '"' << texts[before] << "\" vs \"" << texts[after] << '"';
-        // In sorted order a rank may repeat or rise by one. With the first rank at 0, this proves
-        // that no number is skipped.
-        ASSERT_LE(ranks[after], ranks[before] + 1);
+
+    // German and Japanese rank by ICU sort keys, C by code units, so both kinds of key are sorted
+    // in bulk.
+    for (const char* name : {"de_DE", "ja_JP", "C"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const std::vector<std::uint32_t> ranks = ranksOf(texts, locale);
+
+        std::vector<std::size_t> order(texts.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Equal ranks may come out in either order; the collator must then answer 0, so the check
+        // below does not depend on it.
+        std::sort(order.begin(), order.end(), [&](auto a, auto b) { return ranks[a] < ranks[b]; });
+        const QCollator collator(locale);
+        EXPECT_EQ(ranks[order.front()], 0u);
+        // Neighbours are enough because the order is transitive: 69999 comparisons in each locale
+        // instead of about 2.4 billion pairs.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::size_t before = order[i - 1];
+            const std::size_t after = order[i];
+            const int expected =
+                sign(collator.compare(decoded(texts[before]), decoded(texts[after])));
+            ASSERT_EQ(sign(int(ranks[before]) - int(ranks[after])), expected)
+                << '"' << texts[before] << "\" vs \"" << texts[after] << '"';
+            // In sorted order a rank may repeat or rise by one. With the first rank at 0, this
+            // proves that no number is skipped.
+            ASSERT_LE(ranks[after], ranks[before] + 1);
+        }
     }
 }
 
